The fault harness can only act on the first operation that matches FAULT_AT_OP and FAULT_AT_FILE, so a test cannot interrupt a file that is already partly written. Let a test pick a later matching operation through FAULT_AT_COUNT, counted from 1. Without it, the first is still chosen.

The present code keeps one flag, `acted`. `Fault` returns false once it is set, and `write` skips its fault branch on the same flag, so the first matching operation always takes the fault. For a file written in several calls, the kill or the EIO therefore always lands on the first `write`. The more interesting states, where earlier blocks are complete and a later one is torn, are out of reach. The same holds for a name that is unlinked or renamed more than once in a process.

I replace the flag with a counter inside a small helper, `Due`, which adds one for each matching operation and returns true only when the count equals FAULT_AT_COUNT, or 1 when the variable is unset. A counter beside `acted` would also work, but the flag is then redundant: once the count has passed the wanted number, it never equals it again, so at most one operation takes the fault. I keep the counting out of `Chosen`, because `Chosen` only answers whether an operation and a path match, and asking that question should not use up a count.

The order of the tests matters. `Fault` has to call `Due` after `Chosen`, and `write` has to call it after `watched[fd]`, so that short-circuit evaluation keeps unrelated operations from being counted. A value of 0, or text that `strtol` reads as 0, selects no operation, since the count starts at 1. The header comment says that only the first such operation fails, so it has to change too.

Take three writes to the chosen file with FAULT_AT_MODE set to "fail" and FAULT_AT_COUNT set to 3. Under the present lines the variable has no effect: the first write gets EIO and the other two go through. Under the new lines the first two go through and the third gets EIO. With the variable unset, `wanted` is 1, and the first write fails as it does today. A test should pin down both cases, and also that a retry after the failed operation succeeds.

@@ -6,9 +6,10 @@
 // renamed from), "rename-to" (by the name renamed to) or "write" (a write to
 // a file opened under that name: a kill comes after half of the bytes are
 // written). FAULT_AT_FILE is the file's name (the last part of its path).
-// FAULT_AT_MODE is "kill" (the default) or "fail"; only the first such
-// operation fails. When FAULT_AT_MARK names a file, it is created as the
-// chosen operation is reached.
+// FAULT_AT_MODE is "kill" (the default) or "fail". FAULT_AT_COUNT says which
+// such operation, counted from 1 in each process, is acted on: the first by
+// default; the others go through. When FAULT_AT_MARK names a file, it is
+// created as the chosen operation is reached.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -55,13 +56,18 @@
     if (fd >= 0) realClose(fd);
 }
 
-// Only the first operation chosen is acted on.
-bool acted = false;
+// Counts an operation that matches: true when it is the one to act on. To be
+// called once for each such operation, and for no other.
+bool Due() {
+    static long reached = 0;
+    const char* count = std::getenv("FAULT_AT_COUNT");
+    const long wanted = count != nullptr ? std::strtol(count, nullptr, 10) : 1;
+    return ++reached == wanted;
+}
 
 // Acts at a chosen operation: true when the caller is to fail with EIO.
 bool Fault(const char* op, const char* path) {
-    if (acted || !Chosen(op, path)) return false;
-    acted = true;
+    if (!Chosen(op, path) || !Due()) return false;
     MarkReached();
     if (!Failing()) raise(SIGKILL);
     errno = EIO;
@@ -108,8 +114,7 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd >= 0 && fd < kTracked && watched[fd] && !acted) {
-        acted = true;
+    if (fd >= 0 && fd < kTracked && watched[fd] && Due()) {
         MarkReached();
         if (Failing()) {
             errno = EIO;
